The tests of InstantiateObject place only a game object without children. They should also confirm that a child keeps its local position when the root is placed, and that instantiating from a component places its game object and returns the copied component, since callers may depend on both.

The placement test gives its source a local position under a scaled father, instantiates it with a rotation, and then checks the result's rotation and its name, "Source(Clone)". The source has no child at that point, so nothing there shows what placement does to the rest of a copied hierarchy. The source passed in is also a game object. CloneObject.h promises more than that: a component is copied with its whole game object, every component and every child, the result is the copy of the source, and InstantiateObject places the copy's root transform.

I give the existing source a child at local position (4, 0, 0) and compare the copied child's local position exactly. The local value is the better thing to check. The root is rotated by 0.5 radians about z, so a world position for the child would need trigonometry and a tolerance, and it would mix the root's placement with the child's own data. Asserting a child count of 1 first keeps GetChild(0) from indexing an empty list.

The component case gets its own test, because the returned object has a different class and the placement must be read from the game object that owns it. I call InstantiateObject directly and pass the result to Remember, as the placement test does. The class ID is asserted before the cast, so a returned game object stops the test instead of being misread as a component. The copied component should sit at index 1, after the transform, and its game object must differ from the source.

Suppose placement reset a child's local position to (0, 0, 0). The present checks would still pass, while the new comparison with (4, 0, 0) would fail. For the component, the source stays at its default position and the copy is requested at (1, 2, 3), so a copy that was never placed would fail the coordinate checks. With the documented behaviour, both cases should pass without any change to the cloning code.

@@ -242,6 +242,10 @@
     GameObject& source = MakeObject("Source");
     TransformOf(source).SetParent(&TransformOf(father), 0);
     TransformOf(source).SetLocalPosition(Vector3f(5, 5, 5));
+    // The child's offset shows whether placing the root disturbs what hangs below it.
+    GameObject& child = MakeObject("Child");
+    TransformOf(child).SetParent(&TransformOf(source), 0);
+    TransformOf(child).SetLocalPosition(Vector3f(4, 0, 0));
     const Quaternionf rotation = EulerToQuaternion(Vector3f(0, 0, 0.5f));
 
     // Called directly because the Clone helper takes no position, hence the explicit Remember.
@@ -260,6 +264,26 @@
     EXPECT_NEAR(placedRotation.z, rotation.z, 1e-6f);
     EXPECT_NEAR(placedRotation.w, rotation.w, 1e-6f);
     EXPECT_STREQ(static_cast<GameObject*>(clone)->GetName(), "Source(Clone)");
+    ASSERT_EQ(placed.GetChildCount(), 1);
+    EXPECT_EQ(placed.GetChild(0)->GetLocalPosition(), Vector3f(4, 0, 0));
+}
+
+TEST_F(CloneObjectTest, InstantiatingAComponentPlacesItsGameObjectAndAnswersTheCopiedComponent)
+{
+    GameObject& source = MakeObject("Holder");
+    auto& component = Add<ReferenceComponent>(source);
+
+    Object* clone = InstantiateObject(&component, Vector3f(1, 2, 3), Quaternionf());
+    ASSERT_NE(clone, nullptr);
+    Remember(*clone);
+    ASSERT_EQ(clone->GetClassID(), ReferenceComponent::kClassID);
+    GameObject* cloneObject = static_cast<ReferenceComponent*>(clone)->GetGameObjectPtr();
+    EXPECT_NE(cloneObject, &source);
+    EXPECT_EQ(cloneObject->GetComponentAtIndex(1), clone);
+    const Vector3f position = TransformOf(*cloneObject).GetPosition();
+    EXPECT_FLOAT_EQ(position.x, 1);
+    EXPECT_FLOAT_EQ(position.y, 2);
+    EXPECT_FLOAT_EQ(position.z, 3);
 }
 
 TEST_F(CloneObjectTest, ScriptBehaviourIsBoundToItsSourcesScriptBeforeItsDataIsCopied)
